`--stats=~/run.csv` should write to the user's home folder. Shells such as bash leave the `~` alone in that spelling, so the program looks for a folder literally named `~`. When `HOME` is unset or empty, the path should stay as typed.

The path that ends up in `request.path` is a plain copy of the value from the command line. That is fine for `--stats ~/run.csv`, because the shell expands a `~` at the start of a word before the program starts. In `--stats=~/run.csv` the `~` is in the middle of a word, and bash with default settings passes it through unchanged. With `HOME` set to `/home/obs`, the request then holds `~/run.csv`, a relative path into a folder called `~`. The record writer that receives this path follows symbolic links but documents no handling of `~`, so the run probably ends with a report that the file cannot be written.

I want to expand `~/` only in the joined form. In the separate-word form, a `~` that still reaches the program was quoted or escaped, so the user meant it literally, and rewriting it would override that choice. The two forms are easy to tell apart where the path is stored: `argument` equals `texts::kStatsOption` only when the file name came as its own word. Expanding there also leaves the check for an empty value working on what the user typed.

The expansion covers exactly a leading `~/`. With `HOME=/home/obs`, `--stats=~/run.csv` now gives `/home/obs/run.csv`, while `--stats=run.csv` and `--stats=~old.csv` keep their text. I leave `~name/` alone, because resolving another user's folder needs the account database, which is too much for this convenience. If `HOME` is unset or empty there is nothing sensible to substitute; using an empty value would turn the path into `/run.csv` at the root, so the typed text stays. Anyone who really has a folder named `~` can still reach it in the joined form with `--stats=./~/run.csv`.

`std::getenv` needs `<cstdlib>`, so that include comes along. A test should set `HOME` and pin down the joined form with `~/`, the separate form keeping `~/run.csv` literally, a name such as `~old.csv`, and the joined form with `HOME` unset and with it empty.

@@ -8,6 +8,7 @@
 #include "stats_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "abundance_stats.h"
@@ -26,6 +27,15 @@
 [[noreturn]] void usage_error(const std::string& message) {
   say(message);
   velko::stop_program(kExitUsageError);
+}
+
+// Puts the home folder in place of a leading "~/", e.g. "~/s.csv" becomes "/home/obs/s.csv" with
+// HOME=/home/obs. Any other path, "~name/" included, and every path without a HOME stay as typed.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  return home + std::string(path.substr(1));
 }
 
 // The writer lives from the check to the end of the run.
@@ -74,7 +84,10 @@
     // empty value, refused here.
     if (value->empty()) usage_error(std::string(texts::kStatsMissing));
     request.given = true;
-    request.path = std::string(*value);
+    // The shell expands "~/" at the start of a word but not after "--stats=". In the separate-word
+    // form, where argument is the bare option, a "~" that arrives here was quoted and is kept.
+    request.path =
+        argument == texts::kStatsOption ? std::string(*value) : expand_home(*value);
   }
   argc = kept;
   // Restores the null entry after the shortened list; the slot at the new argc lies within the old
